The upload queue tests start from rows that are freshly queued, so much of what the queue promises for other rows goes unchecked. Please cover three situations. A file that is refused for upload, by an ignore pattern or an earlier skip mark, loses the queue row it already had. A re-upload pass with a limit takes the oldest request and leaves the next one for later. The clean-up after a scope change removes queued and granted rows but spares a started upload. Putting a row into the queue in a chosen state should also be short to write in these tests.

The tests that need a row in the upload queue call `transfers::queue_file_upload` directly, with eight arguments. Three of those arguments are `std::nullopt`, one is always `XFER_S3`, the priority is always 0 and the client is always `nullptr`. Apart from the file, the only value that differs between the calls is the delay, which is 3600.0 in the re-upload test and 0.0 in the clean-up test.

What matters more than the length is the state these calls produce. `queue_file_upload` always leaves a row QUEUED. According to its header, a row goes on to AWAITING_START when the uploader grants a slot, and to STARTED when the file monitor takes it. The clean-up test queues its four files through this one call, so it only sees rows in the first of those states.

That leaves a documented rule without a check. `remove_missing_file_upload_jobs` promises that QUEUED and AWAITING_START rows whose files left the scan scope leave the queue, which means a STARTED row stays. If the status filter were lost, a running upload would lose its row. The clean-up test as it stands would still pass, because it has no STARTED row to lose.

A second rule concerns refused files. `create_file_transfer` answers false for a file that matches the upload ignore patterns and for a file marked `skip_upload`, and in both cases it promises to delete the file's queue row, if any. A check that no row exists proves little when none was there to begin with. The useful starting point is a file that already holds a row when it is refused.

The third rule is the limit of `handle_agent_actions__ingest_uploads`. The function takes up to `limit` actions, oldest first, and deletes each one once it is handled. The re-upload test adds two actions and handles both in one pass with the default limit, so neither the limit nor the order decides anything there.

All three tests need rows placed in the queue, and one of them needs rows in later states, so I start with a fixture helper named `queue_row`. It takes the file, a delay that defaults to 0.0 and a status that defaults to "QUEUED". It queues through the real `queue_file_upload`, so the row is shaped as production shapes it, and then writes another status over it through `update_file_upload` when one is asked for.

I considered reaching AWAITING_START and STARTED by running the real uploader steps. `start_file_upload`, for example, takes a granted row, checks that the file can be read and may set a job FAILED. That would tie a clean-up test to slot handling and cloud jobs it has no interest in. Building a `FileUploadModel` by hand is the other option, but then the test would have to repeat the defaults that the queue already sets.

The helper also checks its own work. `queue_file_upload` answers an empty optional when it writes nothing, for example for a folder row, and `update_file_upload` answers the number of rows changed. Both results are asserted, so a row that was never queued fails at the helper and not later as a puzzling mismatch. I use `has_value()` because the delay in the optional can be 0.0, and the check should plainly be about presence. The status is only written when it differs from QUEUED, because an update that changes nothing might report 0 changed rows.

The existing direct calls move to the helper without changing their meaning. For `clip.mov` in the re-upload test, the delay of 3600.0 against the queue clock at 10:00:00 gives a due time of 11:00:00 both before and after. For `e.mov` in the clean-up test, the present lines save the file and then select it again by name in order to queue it. `row` already returns the saved model, so `queue_row(row("other", "e.mov"))` does the same without the extra query.

The test for refused files uses three rows in `media`. `render.tmp` matches the `*.tmp` pattern, `clip.mov` carries the saved skip mark, and `second.mov` is in order. Refusing `render.tmp` has to answer false, remove its row, save the mark and post one SKIPPED job with the ignore message. Refusing `clip.mov` has to answer false and remove its row. `second.mov` shares the asset with the other two but keeps its row, which guards against a deletion that goes by asset and not by path.

For the skip-marked file I do not assert how many jobs are posted. The header only promises a job with a reason for the ignored file, and a test should not fix behaviour that nobody has stated. The job count is therefore read directly after the first refusal, where it follows from the documented contract.

The limited pass is easiest to observe through rows that are already queued, because the handler then only moves the due time. Both files start out due at 11:00:00, and the monitor's clock is set to 10:00:05. After a pass with a limit of 1, `clip.mov` must be due at 10:00:05 while `second.mov` is still due at 11:00:00, and one action must remain. A second pass brings `second.mov` to 10:00:05 as well and empties the action table. A handler that ignored its limit would fail at the first check on `second.mov`, and one that started with the newest action would fail on `clip.mov`.

For the clean-up I put a QUEUED, an AWAITING_START and a STARTED row in `other`, which lies outside the scan folder, and a granted row in `media`. The first two must go. The started row must stay with its status unchanged, and the granted row in `media` must stay because its file is still in scope. I switch on both toggles before the walk, since the header says that both go off after the last page. I also leave the page size at its default, so the rows are handled together on one page, while the neighbouring test uses pages of one row.

No expectation here depends on real time, as the queue clock is fixed and the monitor clock is set in the test. The risk that remains is that an expectation rests on the header's wording and not on the implementation, so the new tests still have to be run against the current program.

@@ -137,6 +137,17 @@
   // The code under test may change the stored row without touching the test's own copy, so changes
   // are checked on a fresh read. The result is dereferenced at once: the row must still exist.
   FileModel reread(const FileModel& f) { return *db_files.get_by_id<FileModel>(f.id); }
+  // Puts an upload of the file into the queue, bound for the S3 storage, without a cloud job and
+  // due delay seconds after XFER_T0. A status other than QUEUED is written over the fresh row, which
+  // gives a test a row that the uploader has already granted (AWAITING_START) or started (STARTED).
+  void queue_row(const FileModel& f, double delay = 0.0, const std::string& status = "QUEUED") {
+    // An empty answer means that nothing was written. The delay itself may well be 0.
+    ASSERT_TRUE(transfers::queue_file_upload(f, XFER_S3, std::nullopt, std::nullopt, std::nullopt, delay, 0, nullptr)
+                    .has_value());
+    if (status == "QUEUED") return;
+    const json fields = {{"status", status}};
+    ASSERT_EQ(transfers::update_file_upload(f, fields), 1);
+  }
 
   // Bodies of the jobs the gateway created, oldest first.
   std::vector<json> job_posts() {
@@ -294,6 +305,40 @@
   ASSERT_TRUE(queued);
   EXPECT_FALSE(queued->tarnel_job_id);
   EXPECT_TRUE(sink->contains("File transfer create job request failed \"media/clip.mov\""));
+}
+
+// A refused file may hold a queue row from an earlier closing. The refusal has to take that row
+// away, or the uploader would still send the file.
+TEST_F(FileMonitorTransfersTest, ARefusedFileLosesTheQueueRowItAlreadyHad) {
+  auto& m = make_monitor({{"upload_ignore", json::array({"*.tmp"})}});
+  FileModel ignored = row("media", "render.tmp");
+  queue_row(ignored);
+  FileModel marked = row("media", "clip.mov");
+  marked.skip_upload = true;
+  db_files.atomic_save(marked);
+  queue_row(marked);
+  // Shares the asset with the two refused files, so a deletion by asset would show here.
+  FileModel neighbour = row("media", "second.mov");
+  queue_row(neighbour);
+
+  EXPECT_FALSE(agent::create_file_transfer(m, ignored));
+  EXPECT_FALSE(transfers::file_upload_exists(ignored));
+  EXPECT_TRUE(reread(ignored).skip_upload);
+  // Read before the second refusal, so the one job belongs to the ignored file.
+  auto posts = job_posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["status"], "SKIPPED");
+  EXPECT_EQ(posts[0]["error_message"], agent::UPLOAD_IGNORE_PATTERN_MESSAGE);
+  EXPECT_EQ(posts[0]["job_context"]["filename"], "render.tmp");
+  EXPECT_TRUE(transfers::file_upload_exists(marked));
+
+  // No pattern matches this one: the mark alone refuses it.
+  EXPECT_FALSE(agent::create_file_transfer(m, marked));
+  EXPECT_FALSE(transfers::file_upload_exists(marked));
+  EXPECT_TRUE(reread(marked).skip_upload);
+
+  EXPECT_TRUE(transfers::file_upload_exists(neighbour));
+  EXPECT_EQ(db.select<FileUploadModel>("").size(), 1u);
 }
 
 TEST_F(FileMonitorTransfersTest, IgnoredFileClosesWithASkippedJobAndAnActiveVersion) {
@@ -418,7 +463,7 @@
   FileModel queued = row("media", "clip.mov");
   // Due an hour after XFER_T0 and queued without a job, which is why the job count at the end is
   // one and not two.
-  transfers::queue_file_upload(queued, XFER_S3, std::nullopt, std::nullopt, std::nullopt, 3600.0, 0, nullptr);
+  queue_row(queued, 3600.0);
   // Marked skip_upload earlier: the mark goes and the upload is queued at 7.
   FileModel skipped = row("media", "second.mov");
   skipped.skip_upload = true;
@@ -450,12 +495,44 @@
   EXPECT_EQ(posts[0]["job_context"]["filename"], "second.mov");
 }
 
+// Both files are queued already, so a handled request shows as a moved delay and a waiting one as
+// a delay that is still an hour away.
+TEST_F(FileMonitorTransfersTest, IngestUploadPassStopsAtItsLimitAndTakesTheOldestFirst) {
+  auto& m = make_monitor();
+  FileModel first = row("media", "clip.mov");
+  FileModel second = row("media", "second.mov");
+  queue_row(first, 3600.0);
+  queue_row(second, 3600.0);
+  add_action(ingest_payload("media", "clip.mov"));
+  add_action(ingest_payload("media", "second.mov"));
+  const DateTime later = XFER_T0 + std::chrono::seconds(3600);
+  const DateTime moved = XFER_T0 + std::chrono::seconds(5);
+  m.utc_clock = [] { return XFER_T0 + std::chrono::seconds(5); };
+
+  agent::handle_agent_actions__ingest_uploads(m, 1);
+  EXPECT_EQ(db.select<AgentActionModel>("").size(), 1u);
+  auto first_row = transfers::get_file_upload(first);
+  auto second_row = transfers::get_file_upload(second);
+  ASSERT_TRUE(first_row);
+  ASSERT_TRUE(second_row);
+  EXPECT_EQ(first_row->delay_time, moved);
+  EXPECT_EQ(second_row->delay_time, later);
+
+  // The request left over is handled by the next pass.
+  agent::handle_agent_actions__ingest_uploads(m, 1);
+  EXPECT_TRUE(db.select<AgentActionModel>("").empty());
+  second_row = transfers::get_file_upload(second);
+  ASSERT_TRUE(second_row);
+  EXPECT_EQ(second_row->delay_time, moved);
+  EXPECT_TRUE(job_posts().empty());
+}
+
 TEST_F(FileMonitorTransfersTest, QueueCleanUpStoppedMidwayKeepsItsTogglesAndFinishesLater) {
   auto& m = make_monitor();
   // Four queued rows: two now outside the scan folders.
   std::vector<FileModel> files = {row("media", "a.mov"), row("other", "b.mov"), row("media", "c.mov"),
                                   row("other", "d.mov")};
-  for (auto& f : files) transfers::queue_file_upload(f, XFER_S3, std::nullopt, std::nullopt, std::nullopt, 0.0, 0, nullptr);
+  for (auto& f : files) queue_row(f);
   // The walk over the queue depends on this toggle, which says that the scan folders have changed
   // since the rows were queued.
   m.turn_on_toggle(agent::FILE_UPLOAD_QUEUE_SCAN_DIRECTORIES_CHANGED);
@@ -478,13 +555,40 @@
   EXPECT_FALSE(m.toggle_is_on(agent::FILE_UPLOAD_QUEUE_SCAN_DIRECTORIES_CHANGED));
 
   // With both toggles off nothing is walked.
-  row("other", "e.mov");
-  transfers::queue_file_upload(*db_files.select_first<FileModel>("WHERE \"filename\" = 'e.mov'"), XFER_S3,
-                               std::nullopt, std::nullopt, std::nullopt, 0.0, 0, nullptr);
+  queue_row(row("other", "e.mov"));
   agent::remove_missing_file_upload_jobs(m, [] { return false; }, 1);
   // The row is out of scope and stays, which shows that the toggle starts the walk and not the
   // state of the rows.
   EXPECT_EQ(db.select<FileUploadModel>("WHERE \"filename\" = 'e.mov'").size(), 1u);
+}
+
+// Three rows outside the scan folders, one per status. A started upload is running, so its row has
+// to outlive the clean-up although its file is out of scope too.
+TEST_F(FileMonitorTransfersTest, QueueCleanUpTakesGrantedRowsAndSparesAStartedUpload) {
+  auto& m = make_monitor();
+  FileModel queued = row("other", "a.mov");
+  FileModel granted = row("other", "b.mov");
+  FileModel started = row("other", "c.mov");
+  FileModel in_scope = row("media", "d.mov");
+  queue_row(queued);
+  queue_row(granted, 0.0, "AWAITING_START");
+  queue_row(started, 0.0, "STARTED");
+  queue_row(in_scope, 0.0, "AWAITING_START");
+  // One finished walk answers for both kinds of change.
+  m.turn_on_toggle(agent::FILE_UPLOAD_QUEUE_SCAN_DIRECTORIES_CHANGED);
+  m.turn_on_toggle(agent::FILE_UPLOAD_QUEUE_IGNORE_PATTERN_CHANGED);
+
+  // The default page size puts the rows on one page.
+  agent::remove_missing_file_upload_jobs(m, [] { return false; });
+
+  EXPECT_FALSE(transfers::file_upload_exists(queued));
+  EXPECT_FALSE(transfers::file_upload_exists(granted));
+  auto running = transfers::get_file_upload(started);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->status, "STARTED");
+  EXPECT_TRUE(transfers::file_upload_exists(in_scope));
+  EXPECT_FALSE(m.toggle_is_on(agent::FILE_UPLOAD_QUEUE_SCAN_DIRECTORIES_CHANGED));
+  EXPECT_FALSE(m.toggle_is_on(agent::FILE_UPLOAD_QUEUE_IGNORE_PATTERN_CHANGED));
 }
 
 TEST_F(FileMonitorTransfersTest, CopyFoundByChecksumOnTheRemoteStorageOrAnyCloudStorage) {
